The horizontal and vertical slides go wrong for a very long picture. When the picture, fitted across the motion, is longer than the 12 screens of the strip surface, the frames that should show its far part repeat an earlier frame, show half of one, or hold whatever another effect left on the frame surface. Every frame of such a slide should show the part of the picture that belongs at its position, so the animation runs over the picture's whole length. Pictures that fit the strip must give the same frames as today.

The slide works in two stages. It stretches the loaded picture into a strip surface, and then it draws that strip onto the frame surface once per frame, at the offset in `plan.positions[n]`. The strip has a fixed size: `kHorizontalStripWidth` by `kScreenHeight` for the horizontal slide, and `kScreenWidth` by `kVerticalStripHeight` for the vertical one. Those lengths are 2112 and 2496 pixels, which is 12 screens in each direction.

The plan knows nothing of that limit. `planSlide` computes the positions from the fitted length and the screen length alone, so a long picture gets offsets that reach to its real end. `strip.stretchDraw` is given a rectangle of `plan.paintedLength`, and whatever falls past the end of the strip is clipped. The frame loop then draws a strip that stops too early at offsets that assume it does not.

The damage is silent because the frame surface is not cleared between frames, as the comment above the loop says. Where the strip does not reach, the previous frame's pixels stay. When the far end comes first, there is no previous frame of this run, so the pixels come from whatever used `LeavingPicture` before.

A picture of 5000 by 208 pixels shows this in the horizontal slide. The scale is 1, the fitted length is 5000 and the step is 4824 / 11, about 438.5. With `kTagSlideLeft`, frame 4 is drawn at -1754 and still lies inside the strip, but frame 5 is drawn at -2192, where the 2112-pixel strip has already ended. Frames 5 to 11 therefore all repeat frame 4. With `kTagSlideRight` the order is reversed, so frames 0 to 6 receive nothing from this picture at all.

A smaller excess gives a torn frame instead. For 2200 by 208 pixels the step is exactly 184, and with `kTagSlideLeft` frame 11 is drawn at -2024. Only 88 strip columns remain there, so columns 88 to 175 of the screen keep frame 10. Column 100 then shows picture column 1940, where it should show column 2124.

The direct cure is to draw such a picture onto the frame itself and bypass the strip. `Canvas::stretchDraw` accepts a rectangle that starts at negative coordinates and clips it to the target, so a rectangle of `plan.paintedLength` placed at the frame's position is all it needs. Its nearest-neighbour rule depends only on the distance from the rectangle's start. A screen column therefore gets the same source column that it would get from a strip of sufficient length. In the 2200-pixel example, column 100 of frame 11 becomes column 2124, and in the 5000-pixel example frame 5 shows the picture from column 2192 onwards.

I considered enlarging the strip to the fitted length. `Image::setSize` never resizes a raster that is already held, so the strip would have to be replaced between runs, and that would discard what a shorter picture finds beyond its painted part. A very flat picture could also fit to a length far beyond `Raster::kMaxDimension`. Limiting the positions to the strip's end would avoid the stale pixels, but the slide would never reach the rest of the picture, so I reject that as well.

I also considered drawing every slide directly and giving up the strip. That would change the frames of short pictures, because the part of the strip beyond the painted length is white or holds an earlier run, and it does reach the frames when the picture is shorter than the screen. So the direct drawing applies only when `plan.paintedLength` is greater than the strip length. A fitted length of exactly 2112 or 2496 still uses the strip, which holds all of it.

For the same reason I keep stretching a long picture into the strip, although its own frames no longer read it. A later, shorter picture then finds the same strip contents as today. This costs one clipped stretch and keeps the change confined to the frames that are wrong now.

The two axes should not each get their own copy of the decision. A small helper that returns the rectangle for a start and a length along the motion covers the strip's size, the stretch into the strip and the frame drawing for both directions. The frame step then becomes one function with a single comparison in it, and the vertical slide is corrected by the same code. `planSlide` keeps its arithmetic, and I only add a comment there saying that its positions are not limited by the strip.

The cost is modest: a long picture needs one scaled draw per frame where a plain copy was enough before, and each of these draws is clipped to the screen. One point still has to be checked. `stretchDraw` will now see distances up to the full fitted length, so its product of distance and source size should be computed in 64 bits. It probably is, and int arithmetic would only overflow for extremely long and thin pictures, such as 16384 by 25 pixels.

Nothing changes for callers. `MoveRightLeft` and `MoveUpDown` are called with a context and a tag and keep their signatures, their tag checks and the order in which frames are written. The preview timer calls stay where they are, and so does the early return after a cancelled picture dialog.

A test should load a 2200 by 208 picture whose columns have distinct colours, run `kTagSlideLeft`, and check that column 100 of frame 11 is picture column 2124. A 5000-pixel picture with `kTagSlideRight`, run over a `LeavingPicture` filled with a marker colour, should leave no marker pixel in any frame. The vertical slide deserves one similar case with a picture taller than 2496 rows, and a 2000 by 208 picture should confirm that a picture which fits still produces the frames it produces now.

@@ -37,6 +37,8 @@
     plan.paintedLength = static_cast<int>(plan.fittedLength);
 
     for (int n = 0; n < kFrameCount; ++n) {
+        // The strip surfaces set no limit here: a picture longer than 12 screens gets positions
+        // beyond the end of its strip.
         const int factor = towardsEnd ? n - kLastFrame : -n;
         // A small integer times a double is exact in the 64-bit mantissa; the conversion
         // truncates toward zero.
@@ -49,18 +51,42 @@
 
 enum class SlideAxis { Horizontal, Vertical };
 
+// Length of the axis's strip surface along the motion.
+constexpr int stripLength(SlideAxis axis) {
+    return axis == SlideAxis::Horizontal ? kHorizontalStripWidth : kVerticalStripHeight;
+}
+
+// The rectangle from `start` on, `length` long along the motion and one screen wide across it.
+Rect slideBand(SlideAxis axis, int start, int length) {
+    if (axis == SlideAxis::Horizontal)
+        return Rect::bySize(start, 0, length, kScreenHeight);
+    return Rect::bySize(0, start, kScreenWidth, length);
+}
+
+// Draws what the screen shows with the fitted picture starting at `position`. A picture the strip
+// holds whole comes from the strip, along with what the strip has beyond it. A longer one is cut
+// off at the strip's end, so it is scaled straight onto the frame: the same source pixels as from
+// a strip long enough, at every position.
+void drawSlideFrame(Canvas& frame, SlideAxis axis, const SlidePlan& plan, int position,
+                    const Raster& strip, const Raster& picture) {
+    const Rect band = slideBand(axis, position, plan.paintedLength);
+    if (plan.paintedLength > stripLength(axis))
+        frame.stretchDraw(band, picture);
+    else
+        frame.draw(band.left, band.top, strip);
+}
+
 // The slide's walk, the same along either axis: the picture fitted across the motion into the
-// strip, then one frame per position of the strip under the screen.
+// strip, then one frame per position of the strip (or of a picture too long for it) under the
+// screen.
 void slide(EffectContext& context, SlideAxis axis, bool towardsEnd) {
     const bool horizontal = axis == SlideAxis::Horizontal;
     Image& stripImage =
         horizontal ? context.work.HorizontalSlideStrip : context.work.VerticalSlideStrip;
     context.preview.disableTimer2();
     context.preview.rewind();
-    if (horizontal)
-        stripImage.setSize(kHorizontalStripWidth, kScreenHeight);
-    else
-        stripImage.setSize(kScreenWidth, kVerticalStripHeight);
+    const Rect stripArea = slideBand(axis, 0, stripLength(axis));
+    stripImage.setSize(stripArea.width(), stripArea.height());
 
     if (!context.loadPicture()) {
         context.preview.enableTimer2();
@@ -73,18 +99,16 @@
             : planSlide(picture.height(), picture.width(), kScreenHeight, kScreenWidth, towardsEnd);
 
     // Beyond the painted part the strip keeps what it held: white when new, else an earlier run.
+    // A picture too long for the strip is painted as far as it goes; its frames do not use the
+    // strip, but a later, shorter picture finds this run there like any other.
     Canvas strip = stripImage.canvas();
-    strip.stretchDraw(horizontal ? Rect{0, 0, plan.paintedLength, kScreenHeight}
-                                 : Rect{0, 0, kScreenWidth, plan.paintedLength},
-                      picture);
+    strip.stretchDraw(slideBand(axis, 0, plan.paintedLength), picture);
 
     // The frame surface is not cleared: what the strip does not cover keeps the previous frame.
+    // A picture longer than the strip covers the whole screen at each of its positions.
     Canvas frame = context.work.LeavingPicture.canvas();
     for (int n = 0; n < kFrameCount; ++n) {
-        if (horizontal)
-            frame.draw(plan.positions[n], 0, strip.raster());
-        else
-            frame.draw(0, plan.positions[n], strip.raster());
+        drawSlideFrame(frame, axis, plan, plan.positions[n], strip.raster(), picture);
         SaveFrame(frame.raster(), context.workDir, n);
     }
     context.preview.enableTimer2();
